When the saved auto-unlock PIN has disappeared from the keyring since the settings were opened, asking to show it and passing the owner check reveals nothing, and the row still claims a PIN is saved. It should then show that no PIN is stored, so the user knows to enter one.

After a successful owner check, show() awaits store_.getPin() and copies the result into revealedPin_. When getPin gives nothing, neither pin nor why has a value, so the row stays savedHidden with no message, as the comment there admits. The cause is that show() learns the PIN is missing but never touches hasSavedPin_, which still holds what an earlier read found. The user types a password, sees nothing happen, and can repeat that indefinitely.

I want show() to ask store_.hasPin() again, but only when the check succeeded and getPin came back empty. Clearing hasSavedPin_ directly on an empty getPin would be shorter, but it treats one failed fetch as proof that the PIN is gone. hasPin is the store's own answer to exactly this question. A new message is the other option, but it would need a translated text and would still leave the row claiming a saved PIN. I hold the answer in an optional, so the paths that do not ask leave hasSavedPin_ alone.

Take a store where getPin gives nothing and hasPin gives false. Today a successful check ends in savedHidden with no message; with the change, hasSavedPin_ becomes false and the row reads noPin. If getPin gives "1234", revealedPin_ receives it as before and hasPin is not called. If hasPin still gives true after an empty getPin, the row stays savedHidden without a message, because the store insists that the PIN exists. The store reads a failing keyring as no PIN, so a keyring that stops answering also leads to noPin.

The extra await needs care: the row can be destroyed while getPin is pending, so self has to be tested before store_ is used again. The existing check after the branches then covers the hasPin await. A test should pin down the noPin result, the cleared busy flag, and that a refused check leaves the saved state unchanged and keeps its message.

@@ -56,6 +56,8 @@
     emit changed();
     std::optional<QString> why;
     std::optional<QString> pin;
+    // Set only when the store was asked again whether it holds a PIN.
+    std::optional<bool> stored;
     // Without a way to confirm the owner the PIN stays hidden: a PIN shown
     // to whoever sits at an unlocked computer would unlock the phone too.
     if (!co_await store_.canAuthenticate()) {
@@ -64,18 +66,23 @@
     } else {
         const OwnerCheck check = co_await store_.authenticate(revealReason);
         if (!self) co_return;
-        if (check.success)
+        if (check.success) {
             pin = co_await store_.getPin();
-        else
+            if (!self) co_return;
+            // The PIN may have left the keyring since the row last read it.
+            if (!pin) stored = co_await store_.hasPin();
+        } else {
             why = L10n(QStringLiteral("The PIN stays hidden: %1"))
                       .arg(check.error.value_or(L10n(QStringLiteral("authentication did not succeed."))));
+        }
     }
-    // This check also covers the no-authenticator branch and the getPin await, which the earlier
-    // check does not.
+    // This check also covers the no-authenticator branch and the hasPin await, which the earlier
+    // checks do not.
     if (!self) co_return;
     busy_ = false;
-    // After a successful check getPin can still find nothing; then no PIN and no message are set
-    // and the row stays savedHidden.
+    // After a successful check getPin can still find nothing; then the row reads noPin if the store
+    // holds none, and stays savedHidden without a message if the store still reports one.
+    if (stored) hasSavedPin_ = *stored;
     revealedPin_ = pin;
     message_ = why;
     emit changed();
